The conversion tests check values only in isolation. Nothing confirms that the in-memory store applies the same conversions and refusals when a row is appended or updated, although the register tests rely on that. A refused write should also be shown to leave stored rows alone. The texts that count as numbers, or don't, should be checked where such a text is written to a Double field and where it is compared with a number. Please also cover both ends of the Byte, Integer and Long ranges, so that off-by-one mistakes fail a test.

The two ConvertForField tests call convertForField directly and look at the result. The first checks that the value equals c.out, and the second checks that the call fails with InvalidArgument and a message containing the field name. Neither loop writes to a store. The equality cases are different: the file's opening comment says that they run on bare values and through an in-memory store, so that a rule changed in only one place is noticed. The conversion rules have no such second check.

That matters because MemoryStore stands in for a real file in the tests of the registers, and it promises the engine's value conversions on write. If its append or update converted a field in some other way, or skipped the conversion, these two tables would still pass. A register test could then pass against a store that behaves unlike a file. So I want the same cases to go through the store's writes.

The text "05" going to an Integer field shows the gap. Today the loop gets int16_t 5 from convertForField, compares it with c.out and moves on. With the new checks, the loop also appends "05" to a column "v" of type Integer, updates a second row with it, and expects the column to hold 5 and 5. A store that kept the raw text in either row would fail on that case.

I check append and update separately because they are separate operations of the store, and one can be wrong while the other is right. The second row starts as Null and is then updated, so an update that does nothing is visible for every case whose result is not Null. For the Null case itself the update proves little, since the row already holds Null. The appended row still shows that Null is accepted for a number field and stays Null.

For the refusals, a failed status alone is not enough. A write could report an error after it has already changed part of a row, or after it has added one. I therefore use a table with two columns: the field under test and a text column "note". One row holds "before" in "note", and both an append and an update then try to write "after" together with the bad value. The note comes first in each write, so a store that applied fields one at a time would leave "after" behind.

Take "40000" into an Integer field. Today the test sees that convertForField refuses it and names date1_d, and nothing more. With the new checks, the append and the update must both fail, "note" must hold exactly one value, "before", and date1_d must hold exactly one Null. The row count is part of that comparison, so an extra row from the refused append fails it too.

I leave the text of the store's own error unchecked. The bare call already pins the error code and the field name, and the store probably passes that error on, but it may add its own context. What the registers depend on here is that the write is refused and changes nothing. I also avoid writeCount, because comparing the stored values is the more direct evidence and does not depend on when the store counts a write.

I considered following the equality tests more closely, with the tables at namespace scope and a separate store test for each. That would isolate failures a little better, but it would take both tables out of the tests that explain them and need shared structs and some way to label cases across tests. With the store checks in the existing loops, each table stays beside its comment and the index printed by &c - cases still identifies the case. The cost is that a failed ASSERT on the bare value ends the loop before the store is tried, which is acceptable because that failure has to be fixed first anyway.

Both loops need to read a column back, so I add one small helper, valuesHeld, which selects a field of table "t" and returns its values in the store's order. A failed select is reported inside the helper and gives an empty vector. Both loops compare against a vector with at least one element, so an empty result cannot pass as a right answer. Because the file now names std::vector itself, it includes the standard headers for the types it uses.

The ranges are the other weak spot in these tables. The accepted Byte case is 200 and the Integer cases are small, while the refusals include 40000 and 3e9. A bound that was wrong by one on Integer or Long would go unnoticed. The documented limits are 0..255, 16-bit and 32-bit, so I add both ends of each type as accepted cases. On the refused side I add 32768 and -32769 for Integer, and 2147483648 and -2147483649 for Long. Byte already has 256 and -1.

Rounding meets the range at 255.5. The documented rule rounds half to even and then requires the result to fit, so 255.5 becomes 256 and a Byte must refuse it. I choose this value because it is refused whether the bound is applied before or after rounding, so the case rests only on the documented result. I also add 0.0 into a Boolean field, which gives false, since the table has only a true result there. A date written with slashes into a DateTime field belongs among the refusals, because that field takes a number or a numeric text.

The comment above the NumberInText test says that the store's writes and comparisons share the one text-to-number rule, yet the loop only calls numberInText. I extend it so that each text is also converted for a Double field and compared with a number through conditionMatches. For "1e2" the present loop checks only that numberInText gives 100. The new one also expects the conversion to give the Double 100 and the comparison with 100 to hold in both directions, as the equality rule is documented as symmetric.

A text that is no number needs something to be compared with, and 0 is the useful choice. A careless reader would turn "abc" or an empty text into 0, and the rule says that such a text equals no number. For "1e400", numberInText gives an empty optional today. The new checks also require the conversion to be refused and the comparison with 0.0 to be false. The ASSERT on whether the conversion succeeded comes before its value is read, so a disagreement cannot lead to reading a failed result.

The opening comment has to change with this, because it says that only the last two tests use the store. The comments above the two tables also need a sentence on the new boundary cases. Nothing outside the tests changes, and all existing cases and expectations stay in place. The new expectations follow from the documented conversion and equality rules and from the store's promise to apply them on write, so they should hold for the program as it stands, though that still has to be confirmed by running them.

@@ -1,14 +1,19 @@
 /*
  * Checks how a value becomes the type of the field it is written to, which texts count as numbers,
  * and when a stored value equals a condition. A conversion gives either the new value or an error
- * that names the field. The last two tests run one shared list of equality cases twice, on bare
- * values and through an in-memory store that is filled and queried, so a rule changed in only one
- * of the two places makes a test fail.
+ * that names the field. The conversions, the refusals and the shared list of equality cases each
+ * run twice, on bare values and through an in-memory store that is written and queried, so a rule
+ * changed in only one of the two places makes a test fail. The list of number texts is also run
+ * through a conversion and a comparison.
  */
 #include "data/value_conversion.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "data/memory_store.h"
 #include "support/equality_cases.h"
 
@@ -17,6 +22,18 @@
 
 using mdb::ColumnType;
 using mdb::Value;
+
+// What a field of table "t" holds in every row, in the store's order. A failed select is reported
+// here and gives no values, which never equals what a test expects, as each expects a row.
+std::vector<Value> valuesHeld(MemoryStore& store, const std::string& field) {
+  std::vector<Value> values;
+  auto rows = store.select(Query{"t", {}, {field}});
+  EXPECT_TRUE(rows.isOk()) << rows.status().message();
+  if (rows.isOk()) {
+    for (size_t r = 0; r < rows->rows.size(); ++r) values.push_back(rows->at(r, field));
+  }
+  return values;
+}
 
 TEST(ConvertForField, TurnsWhatTheRegistersHandOverIntoTheFieldsType) {
   struct Case {
@@ -25,12 +42,19 @@
     Value out;
   };
   // Text going to a Text field keeps its leading zero, and Null stays Null even for a number
-  // field. Currency counts ten-thousandths, so "1.25" becomes 12500.
+  // field. Currency counts ten-thousandths, so "1.25" becomes 12500. The smallest and the largest
+  // number of Byte, Integer and Long still fit.
   const Case cases[] = {
       {Value{std::string("05")}, ColumnType::Integer, Value{int16_t{5}}},
       {Value{std::string(" 7 ")}, ColumnType::Long, Value{int32_t{7}}},
       {Value{std::string("1430")}, ColumnType::Double, Value{1430.0}},
       {Value{std::string("200")}, ColumnType::Byte, Value{uint8_t{200}}},
+      {Value{std::string("0")}, ColumnType::Byte, Value{uint8_t{0}}},
+      {Value{std::string("255")}, ColumnType::Byte, Value{uint8_t{255}}},
+      {Value{std::string("-32768")}, ColumnType::Integer, Value{int16_t{-32768}}},
+      {Value{std::string("32767")}, ColumnType::Integer, Value{int16_t{32767}}},
+      {Value{std::string("-2147483648")}, ColumnType::Long, Value{int32_t{-2147483648}}},
+      {Value{std::string("2147483647")}, ColumnType::Long, Value{int32_t{2147483647}}},
       {Value{std::string("12.5")}, ColumnType::Single, Value{12.5f}},
       {Value{2.5}, ColumnType::Integer, Value{int16_t{2}}},  // half to even
       {Value{3.5}, ColumnType::Integer, Value{int16_t{4}}},
@@ -39,6 +63,7 @@
       {Value{std::string("05")}, ColumnType::Text, Value{std::string("05")}},
       {Value{int16_t{1}}, ColumnType::Double, Value{1.0}},
       {Value{std::string("3")}, ColumnType::Boolean, Value{true}},
+      {Value{0.0}, ColumnType::Boolean, Value{false}},
       {Value{std::string("1.25")}, ColumnType::Currency, Value{mdb::Currency{12500}}},
       {Value{2.0625}, ColumnType::DateTime, Value{mdb::DateTime{2.0625}}},
       {Value{}, ColumnType::Integer, Value{}},
@@ -49,6 +74,16 @@
     // from its address.
     ASSERT_TRUE(r.isOk()) << &c - cases << ": " << r.status().message();
     EXPECT_EQ(*r, c.out) << &c - cases;
+
+    // The store must hold the same value, both in a row appended with it and in a row that gets it
+    // by an update.
+    MemoryStore store("/conversion.mdb");
+    store.addTable("t", {ColumnSpec("v", c.type)});
+    ASSERT_TRUE(store.append("t", {{"v", c.in}}).isOk()) << &c - cases;
+    auto second = store.append("t", {{"v", Value{}}});
+    ASSERT_TRUE(second.isOk()) << &c - cases;
+    ASSERT_TRUE(store.update("t", *second, {{"v", c.in}}).isOk()) << &c - cases;
+    EXPECT_EQ(valuesHeld(store, "v"), (std::vector<Value>{c.out, c.out})) << &c - cases;
   }
 }
 
@@ -58,7 +93,9 @@
     ColumnType type;
   };
   // A text must be a number as a whole: "5a" is refused, not cut to 5. The range cases are 40000
-  // over 32767, 256 over 255, -1 under a Byte's 0, and 3e9 over 2147483647.
+  // over 32767, 256 over 255, -1 under a Byte's 0, and 3e9 over 2147483647, then the numbers one
+  // past each end of Integer and Long, and 255.5, which half to even makes 256. A date with
+  // slashes is a text that is no number.
   const Case cases[] = {
       {Value{std::string("abc")}, ColumnType::Integer},
       {Value{std::string("")}, ColumnType::Double},
@@ -66,6 +103,12 @@
       {Value{std::string("5a")}, ColumnType::Integer},
       {Value{std::string("40000")}, ColumnType::Integer},
       {Value{std::string("256")}, ColumnType::Byte},
+      {Value{255.5}, ColumnType::Byte},
+      {Value{std::string("32768")}, ColumnType::Integer},
+      {Value{std::string("-32769")}, ColumnType::Integer},
+      {Value{std::string("2147483648")}, ColumnType::Long},
+      {Value{std::string("-2147483649")}, ColumnType::Long},
+      {Value{std::string("1/5/2024")}, ColumnType::DateTime},
       {Value{-1.0}, ColumnType::Byte},
       {Value{3e9}, ColumnType::Long},
       {Value{mdb::Bytes{1}}, ColumnType::Text},
@@ -77,6 +120,19 @@
     ASSERT_FALSE(r.isOk()) << &c - cases;
     EXPECT_EQ(r.status().code(), mdb::ErrorCode::InvalidArgument);
     EXPECT_NE(r.status().message().find("date1_d"), std::string::npos);
+
+    // The store must refuse it too and keep its one row as it was. The note, which is fine, comes
+    // first in each write, so a write that was only half refused would show.
+    MemoryStore store("/refusal.mdb");
+    store.addTable("t", {ColumnSpec("date1_d", c.type), ColumnSpec("note")});
+    const Value before{std::string("before")};
+    const Value after{std::string("after")};
+    auto row = store.append("t", {{"note", before}});
+    ASSERT_TRUE(row.isOk()) << &c - cases;
+    EXPECT_FALSE(store.append("t", {{"note", after}, {"date1_d", c.in}}).isOk()) << &c - cases;
+    EXPECT_FALSE(store.update("t", *row, {{"note", after}, {"date1_d", c.in}}).isOk()) << &c - cases;
+    EXPECT_EQ(valuesHeld(store, "note"), (std::vector<Value>{before})) << &c - cases;
+    EXPECT_EQ(valuesHeld(store, "date1_d"), (std::vector<Value>{Value{}})) << &c - cases;
   }
 }
 
@@ -95,7 +151,21 @@
       {".", {}},    {"1e", {}},    {"e2", {}},       {"1 2", {}},        {"- 3", {}}, {"12abc", {}}, {"1,000", {}},
       {"0x1F", {}}, {"1e400", {}}, {"١٧", {}},       {"17\xC2\xA0", {}},
   };
-  for (const Case& c : cases) EXPECT_EQ(numberInText(c.text), c.number) << '"' << c.text << '"';
+  for (const Case& c : cases) {
+    EXPECT_EQ(numberInText(c.text), c.number) << '"' << c.text << '"';
+
+    // Written into a number field, the text gives the same number or is refused.
+    const Value text{std::string(c.text)};
+    auto written = convertForField(text, ColumnType::Double, "f");
+    ASSERT_EQ(written.isOk(), c.number.has_value()) << '"' << c.text << '"';
+    if (c.number) {
+      EXPECT_EQ(*written, Value{*c.number}) << '"' << c.text << '"';
+    }
+    // Compared with a number, it equals the one it holds; a text that is no number is not even 0.
+    const Value number{c.number.value_or(0.0)};
+    EXPECT_EQ(conditionMatches(text, number), c.number.has_value()) << '"' << c.text << '"';
+    EXPECT_EQ(conditionMatches(number, text), c.number.has_value()) << '"' << c.text << '"';
+  }
 }
 
 // The engine's equality rule, as the data layer applies it: to values (the roster's lookups) and
